The size-parameterised bit vector tests leave damage inside the vector unseen. After setting or clearing a position past the end, they check only that position, so a stray write to a valid bit would pass. The random comparison with the model searches from one random start per round, and on larger vectors it hardly ever searches across long runs of set bits. Please compare the full contents and the searches from each start with the model, also after out-of-range writes, and cover a single differing bit at each position. The comment about size 1 and `bits + 63` is wrong and needs correcting too.

The contract in `platform/runtime.h` is short. `BitVector_SetBit` and `BitVector_ClearBit` do nothing beyond the vector's end, `BitVector_IsSet` is false there, and `BitVector_NextBit` finds the first bit of a given value at or after `start`. The parameterised tests are the place where this contract meets the 64-bit word boundaries. They should therefore notice any bit that changes when it should not, and any search that skips a word or runs too far.

`EndsAtTheRequestedSize` falls short of that. It sets all bits, then for each `beyond` it sets the position, checks `BitVector_IsSet` at that position, clears it, and searches from that position. Nothing in the loop looks at positions below `bits`. If `BitVector_ClearBit` wrapped an out-of-range position back to bit 0, the test would damage the vector and still pass. The full fill hides the opposite mistake as well: a stray set that lands on a bit which is already set changes nothing.

The order of the calls hides a third mistake. Take size 1 and `beyond` equal to 2, and suppose that `BitVector_SetBit` checked only the word index, so that it wrote spare bit 2 of the first word. With a correct bound in `BitVector_IsSet`, the check right after the set returns false. A `BitVector_ClearBit` with the same fault then removes the spare bit before either search runs. The present test passes, although between the two calls a search for a set bit from 1 could return 2, a position outside the vector.

So the comparison has to happen after the set and again after the clear, and it has to cover the whole vector. It also has to run on two vectors, one all clear and one all set, because a stray set shows only among clear bits and a stray clear only among set ones. For size 1, the clear vector after `BitVector_SetBit` at 2 is compared with a model holding one false bit. A search for a set bit from 0 must give `std::nullopt`, and the faulty version described above would give 2 if its search did not mask the spare bits.

The list of positions has a gap that its own comment conceals. The comment says that for size 1, `bits + 63` still lies inside the spare bits of the first word. But 1 + 63 is 64, which is the first position of the second word; the first word ends at 63. For that size, the list therefore reaches spare positions 1 and 2 but never the last one. I add `bits | 63`, which is 63 for size 1 and always the last position of the word that contains position `bits`. I keep `bits + 63`, since the first position past the word is also worth testing, and correct the comment.

`AgreesWithTheModel` has a different weakness. Each of its 200 rounds changes one bit and compares both searches from one random start, and the final loop then compares only individual bits. Many starts in the final state are never searched from. The contents are also lopsided for large sizes. With 1000 bits, at most 200 can be set after all rounds, so a search for a clear bit almost always succeeds close to its start. It hardly ever has to skip a whole word of set bits, and that is exactly the path where a word-wise search can go wrong.

One answer to the start positions would be to try each start in every round. I prefer not to, because `ModelNext` is a linear scan, and repeating it from every start for 200 rounds would make the larger sizes needlessly slow. A full comparison at the end covers the final state, while the random search in each round still covers the intermediate ones. The same full comparison serves the fresh vector in `StartsClear` and the out-of-range checks, so I put it in one helper, `ExpectMatches`.

`ExpectMatches` takes the vector and its model. It compares each bit, then runs both searches from each start between 0 and `bits + 1`, so the end itself and one past it are included. The bit checks use `EXPECT_EQ`, because the set of wrong bits is useful to see. The search checks use `ASSERT_EQ`, so the helper returns at the first wrong search instead of reporting the same fault for many starts. Each message gives the value and the start, and in the out-of-range loop a `SCOPED_TRACE` adds the fill and the position.

More random rounds would not reliably build long set runs, so that path needs a directed test. For each value, I start from a vector in which all bits have the opposite value, and I flip one bit at a time through all positions. A search from 0 and a search from the bit itself must both return it. A search from the next position must return nothing, and after the bit is flipped back, a search from 0 must return nothing either.

With size 1000 and the clear bit at 999, the search for a clear bit from 0 has to cross fifteen full words, positions 0 to 959, and then find the bit inside the last, partial word. The expected answer is 999, and from 1000 it is `std::nullopt`. The expectations follow directly from the position, so this test does not need `ModelNext`, and the number of searches grows only linearly with the size.

Size 0 needs some attention. `ExpectMatches` then has no bits to compare, but it still searches from 0 and from 1, and both must find nothing. This makes the remark in `AgreesWithTheModel` that the final check has nothing to check untrue, so I reword it. The new single-bit test does only the allocation for size 0. `MakeFilled` tests the pointer before it sets anything, and I assert the allocation in the parameterised tests that lacked this, because NULL is the documented result when memory runs out and should be a clean failure rather than a crash.

No existing check gets weaker. The per-bit loop in `StartsClear` and the search for a clear bit in the full vector are both contained in the full comparison, and the checks at `beyond` stay as they are. All expectations come from the documented contract, so a correct implementation needs no change to pass them.

@@ -36,14 +36,35 @@
     return std::nullopt;
 }
 
+// A vector with all bits set or all bits clear. Null if the allocation fails, as with Make.
+Owner MakeFilled(uint32_t bits, bool value) {
+    Owner vector = Make(bits);
+    for (uint32_t i = 0; vector && value && i < bits; i++)
+        BitVector_SetBit(vector.get(), i);
+    return vector;
+}
+
+// Compares all of a vector with its model: each bit, and both searches from each start up to one
+// past the end. The first wrong search ends the comparison, so that one fault is not reported again
+// for many starts.
+void ExpectMatches(const BitVector *vector, const std::vector<bool> &model) {
+    const auto bits = static_cast<uint32_t>(model.size());
+    for (uint32_t i = 0; i < bits; i++)
+        EXPECT_EQ(BitVector_IsSet(vector, i), model[i]) << "bit " << i;
+    for (uint32_t start = 0; start <= bits + 1; start++) {
+        for (const bool value : {false, true})
+            ASSERT_EQ(Next(vector, start, value), ModelNext(model, start, value))
+                << "search for " << value << " from " << start;
+    }
+}
+
 class BitVectorSizes : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(BitVectorSizes, StartsClear) {
     const uint32_t bits = GetParam();
     const Owner vector = Make(bits);
     ASSERT_TRUE(vector);
-    for (uint32_t i = 0; i < bits; i++)
-        EXPECT_FALSE(BitVector_IsSet(vector.get(), i));
+    ExpectMatches(vector.get(), std::vector<bool>(bits));
     EXPECT_EQ(Next(vector.get(), 0, true), std::nullopt);
     // A zero-bit vector has no clear bit either, so only for size 0 is the answer empty rather
     // than position 0.
@@ -52,31 +73,40 @@
 
 TEST_P(BitVectorSizes, EndsAtTheRequestedSize) {
     const uint32_t bits = GetParam();
-    const Owner vector = Make(bits);
-    for (uint32_t i = 0; i < bits; i++)
-        BitVector_SetBit(vector.get(), i);
-    EXPECT_EQ(Next(vector.get(), 0, false), std::nullopt)
-        << "spare bits of the last word are not part of the vector";
-    // Positions at and past the end, up to UINT32_MAX, must be ignored by set and clear and never
-    // returned by a search. For size 1, bits + 63 still lies inside the spare bits of the first
-    // word.
-    for (const uint32_t beyond : {bits, bits + 1, bits + 63, bits + 64, UINT32_MAX}) {
-        BitVector_SetBit(vector.get(), beyond);
-        EXPECT_FALSE(BitVector_IsSet(vector.get(), beyond));
-        BitVector_ClearBit(vector.get(), beyond);
-        EXPECT_EQ(Next(vector.get(), beyond, true), std::nullopt);
-        EXPECT_EQ(Next(vector.get(), beyond, false), std::nullopt);
+    // Both fills are needed: a stray set shows only among clear bits, a stray clear only among set
+    // ones. The full vector also shows that spare bits of the last word are not part of it.
+    for (const bool filled : {false, true}) {
+        const Owner vector = MakeFilled(bits, filled);
+        ASSERT_TRUE(vector);
+        const std::vector<bool> model(bits, filled);
+        ExpectMatches(vector.get(), model);
+        // Positions at and past the end, up to UINT32_MAX, must be ignored by set and clear and
+        // never returned by a search. For size 1, bits | 63 is the last spare bit of the first
+        // word, and bits + 63 is the first position past that word.
+        for (const uint32_t beyond :
+             {bits, bits + 1, bits | 63, bits + 63, bits + 64, UINT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "filled " << filled << ", beyond " << beyond);
+            BitVector_SetBit(vector.get(), beyond);
+            EXPECT_FALSE(BitVector_IsSet(vector.get(), beyond));
+            // Compared before the clear as well, which could undo a stray set.
+            ExpectMatches(vector.get(), model);
+            BitVector_ClearBit(vector.get(), beyond);
+            ExpectMatches(vector.get(), model);
+            EXPECT_EQ(Next(vector.get(), beyond, true), std::nullopt);
+            EXPECT_EQ(Next(vector.get(), beyond, false), std::nullopt);
+        }
     }
 }
 
 TEST_P(BitVectorSizes, AgreesWithTheModel) {
     const uint32_t bits = GetParam();
     const Owner vector = Make(bits);
+    ASSERT_TRUE(vector);
     std::vector<bool> model(bits);
     // Seeded with the size, so each parameter replays the same sequence of operations.
     std::mt19937 random(bits);
-    // bits > 0 keeps the modulo below from dividing by zero. For size 0 only the final check loop
-    // runs, and it has nothing to check.
+    // bits > 0 keeps the modulo below from dividing by zero. For size 0 only the final comparison
+    // runs, and its searches must find nothing.
     for (int round = 0; round < 200 && bits > 0; round++) {
         const auto bit = static_cast<uint32_t>(random() % bits);
         // Sets about two times in three, so runs of both set and clear bits build up.
@@ -89,8 +119,25 @@
         ASSERT_EQ(Next(vector.get(), start, true), ModelNext(model, start, true));
         ASSERT_EQ(Next(vector.get(), start, false), ModelNext(model, start, false));
     }
-    for (uint32_t i = 0; i < bits; i++)
-        EXPECT_EQ(BitVector_IsSet(vector.get(), i), model[i]) << i;
+    ExpectMatches(vector.get(), model);
+}
+
+// One bit differs from all others, at each position in turn. A search from the front must cross
+// all words before it, and a search from behind it must find nothing.
+TEST_P(BitVectorSizes, FindsTheOnlyBitOfItsValue) {
+    const uint32_t bits = GetParam();
+    for (const bool value : {false, true}) {
+        const Owner vector = MakeFilled(bits, !value);
+        ASSERT_TRUE(vector);
+        for (uint32_t bit = 0; bit < bits; bit++) {
+            value ? BitVector_SetBit(vector.get(), bit) : BitVector_ClearBit(vector.get(), bit);
+            ASSERT_EQ(Next(vector.get(), 0, value), bit);
+            ASSERT_EQ(Next(vector.get(), bit, value), bit);
+            ASSERT_EQ(Next(vector.get(), bit + 1, value), std::nullopt);
+            value ? BitVector_ClearBit(vector.get(), bit) : BitVector_SetBit(vector.get(), bit);
+            ASSERT_EQ(Next(vector.get(), 0, value), std::nullopt);
+        }
+    }
 }
 
 // Sizes sit on and around the 64-bit word edges: empty, a partial first word, exactly one and two
